The incoming table benchmark can measure the wrong thing without saying so. If the export is missing or too short, or the shortened copy is not fully written, it still times whatever table results, or an exception escapes from it. It should instead be reported as failed, with a message saying what went wrong, leaving no shortened copy or installed palette behind, so that a bad setup never passes for a fast result.

CRSShortExport copies the heading and the first ARecords lines of the export into a second file, but it checks none of its steps. It never tests whether the std::ifstream opened, its loop simply stops when std::getline fails, and WriteText returns nothing, so a failed write is not noticed either. BM_CRSIncomingTable passes the resulting name straight to LoadRecords and then builds the table on whatever was read. A table with few or no rows is quicker to refresh and paint, so a broken setup looks like an improvement.

Take an export that holds only its heading, with ARecords at 500. Today the loop copies one line, the function returns the name as usual, and the benchmark goes on with an import that has no transactions. With the check in place, lines is 1, which is not above 500, so the function raises an error saying that the export ends after 1 of the 501 lines wanted. For an export that does not exist, the present code writes an empty short file and returns its name. The new code says that it cannot open the export, and writes nothing.

I let the helper raise std::runtime_error, because it has three different failures to describe and its return value is already the file name. The benchmark catches the exception and passes its text to state.SkipWithError, which marks this one benchmark as failed and lets the others run. An exception that left the benchmark function would probably end the whole program. LoadRecords goes inside the same try block, since the LoadFromFile step it runs is documented to raise TReadError for an unreadable file. I expect that class to derive from std::exception, as the handler relies on it, but this still has to be checked.

To verify the write, I compare the size of the short file with the size of the text. Both streams are binary, so the sizes must match, and the std::error_code form of file_size returns a value that cannot match when the file is missing. After loading, I only require that Records holds something. Requiring exactly 500 would be wrong, because the import moves incoming records of status delete or existing to its other list, so a healthy run may keep fewer. The line count in the helper already guarantees the input.

The early return must undo what has been set up by then. The palette is a local object installed globally, so it has to be uninstalled before the function leaves, otherwise the global pointer would dangle. The short file is removed with the non-throwing overload. If the helper itself failed, file is still empty, removing it does nothing, and the helper has already removed a partly written copy. To test this by hand, I would ask for more records than the export holds and check that the benchmark reports the line counts, that no short file remains, and that a normal run still completes.

@@ -11,9 +11,13 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/import/crs/crs_event_grid.h"
 #include "app/import/crs/frame_crs_import_incoming.h"
@@ -39,14 +43,26 @@
 }
 BENCHMARK(BM_CRSReviewGridFill)->Unit(benchmark::kMillisecond);
 
-// The export's heading and its first ARecords lines, written beside it.
+// The export's heading and its first ARecords lines, written beside it. Raises std::runtime_error, leaving no short
+// file behind, when the export cannot be opened or has too few lines, or the short file is not written whole.
 std::string CRSShortExport(const std::string& AFile, int ARecords) {
   std::ifstream in(AFile, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the export " + AFile);
   std::ostringstream out;
   std::string line;
-  for (int i = 0; i <= ARecords && std::getline(in, line); ++i) out << line << '\n';
+  int lines = 0;
+  for (; lines <= ARecords && std::getline(in, line); ++lines) out << line << '\n';
+  if (lines <= ARecords)
+    throw std::runtime_error("the export " + AFile + " ends after " + std::to_string(lines) + " of the " +
+                             std::to_string(ARecords + 1) + " lines wanted");
   const std::string name = AFile + ".short.csv";
-  WriteText(name, out.str());
+  const std::string text = out.str();
+  WriteText(name, text);
+  std::error_code error;
+  if (std::filesystem::file_size(name, error) != text.size()) {
+    std::filesystem::remove(name, error);
+    throw std::runtime_error("cannot write the short export " + name);
+  }
   return name;
 }
 
@@ -56,10 +72,21 @@
   SetGlobalPalette(&palette);
   {
     TCRSBenchScene scene;
-    const std::string file = CRSShortExport(scene.File, 500);
+    std::string file;
     TCRSImport import;
     import.Farm = &scene.Farm;
-    import.LoadRecords(file);
+    try {
+      file = CRSShortExport(scene.File, 500);
+      import.LoadRecords(file);
+      if (!import.Records.Any()) throw std::runtime_error("no incoming records in the short export " + file);
+    } catch (const std::exception& e) {
+      // An empty table would be timed as a fast one.
+      state.SkipWithError(e.what());
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      SetGlobalPalette(nullptr);
+      return;
+    }
     TFrameCRSImportIncoming table;
     table.Data = &import;
     table.SetSelObject(&scene.Farm);
